Some damaged numbers and dates get through the dBASE reader without a word. An integer, double, currency or date-time field whose width is wrong for its type reads as Null in every record. A binary double holding NaN or infinity comes back as a number, and so does numeric text such as "nan", "inf" or "--5". The reader promises that such values are never passed off as Null or as numbers. They should be treated as unreadable values, with the field and record named. A wrong-width field that is blank should still read as Null.

The interface of DbfReader makes a clear promise: a value that cannot be read is never read as Null or 0. The row holds its text as it stands, unreadable() names the field, and a warning names the record. Two parts of the decoding break that promise, so a damaged table can look like a healthy one with some empty cells or odd numbers.

The first part is the binary field types. The cases for I, O, Y and T each test col.length against the one width the type has, 4 for I and 8 for the others. When the test fails they assign Value(), which is Null, and say nothing. The type B shares the branch for O, and its comment says that the memo form is handled earlier, so the width test there probably only matters for O.

Take an I field that the header declares 2 bytes wide, with the bytes 05 00 in a record. Today col.length is 2, the comparison with 4 fails and the row gets Null. With the new code the row gets those bytes as text and the field is recorded with kind 'N'. The reason in the warning reads "in a width of 2 where type I takes 4 bytes", followed by the existing ending that the record is refused by the stage that reads it.

The second part is numbers that are not numbers. The B and O branch copies 8 bytes into a double and stores whatever comes out. The bytes 00 00 00 00 00 00 F8 7F are a NaN, and today the row receives Value(NaN), which would poison any sum it enters and compares unequal even to itself. An infinity gets through in the same way. A std::isfinite check sends both to Unreadable, while every finite double is still stored exactly as it was.

The text numbers have a similar hole in ParseNumber. It strips one optional sign itself and then hands the rest to std::from_chars, which accepts a leading minus as well as "inf" and "nan" in any letter case. So "--5" loses its first minus, from_chars returns -5, the negation makes it 5, and a garbled field becomes a plausible positive amount. "+-5" becomes -5, and "nan" becomes a NaN. None of these is a number that belongs in an N or F field.

I fix that by requiring the first character after the sign and its blanks to be a digit or a point. This keeps the forms that the comment there insists on: "1234." starts with a digit and ".5" starts with a point. Exponents come after the first digit, so "1E5" still parses. Checking the result with std::isfinite would catch "nan" and "inf" but not the second sign, so the test on the first character is the better one here.

For the widths I considered a single warning about the header when the fields are read. That would tell the user something is odd, but the rows would still hold Null, and a later stage could still take a missing quantity for a blank one. The promise is about each value, so the decision has to be made where each value is decoded. Guessing a narrower integer from 2 bytes would be worse, because nothing in the file says how such bytes were meant.

The four branches need the same decision, so it goes into one member, HasWidth, next to Unreadable. It returns true when the raw bytes have the expected width, and the caller goes on to decode them. Otherwise it sets the output itself and returns false, so the case only has to break. This also removes a level of nesting, most noticeably in the T case.

Blank needs some care. A field of spaces in the wrong width carries no value, and refusing its record would be noise, so it stays Null. A field of width 0 has no bytes and also counts as blank, so it still gives Null. Zero bytes are different for numbers: in an I, O or Y field of the right width they are the value 0, so turning them into Null in a wrong width would lose a value. For those types only spaces count as blank. For T, the right-width branch already reads all-zero bytes as no date, so HasWidth treats NULs as blank when the kind is 'D'.

The text kept in the row can occasionally look like a number. A 2-byte I field holding the characters 1 and 2 leaves the text "12". That is acceptable because unreadable() names the field with the kind that was expected, which is the signal callers have for this situation. It is also honest, since the row shows what the file contains. Callers need no adjustment: they loop on Next as before and the signatures do not change. What they will notice is more entries in unreadable(), warnings() and findings() for damaged tables.

The T branch keeps its behaviour at the right width. A Julian day of 0 or an all-blank field is Null, a serial between kFirstSerial and kLastSerial becomes a Date, and anything else is still reported as not a day of the calendar. The currency branch still divides the 64-bit count by 10000.0. The only new dependency is the cmath header for std::isfinite.

Tests should build small tables with I, O, Y and T fields of a wrong width and check that a non-blank record gives text, an entry in unreadable() with kind 'N' or 'D', and a warning naming the record. They should check that spaces give Null, that zero bytes are unreadable in a 2-byte I but Null in a 4-byte T, and that a NaN and an infinity in an 8-byte B are refused. For N fields, "nan", "-inf", "--5" and "+-5" must be unreadable, while "-5", "- 5", ".5", "1234." and "1E5" must still read as numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -110,7 +111,8 @@
     ++first;
     while (first != last && *first == ' ') ++first;
   }
-  if (first == last) return std::nullopt;
+  // from_chars would also take a second sign, "inf" and "nan"; none of them is a number here.
+  if (first == last || !(*first == '.' || (*first >= '0' && *first <= '9'))) return std::nullopt;
   // "1234." and ".5" are numbers in these files; from_chars takes both.
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -224,6 +226,22 @@
          fmt::format("field {}, record {}", name, records_done),
          fmt::format("holds \"{}\", {}; the record is refused by the stage that reads it", shown,
                      why));
+  }
+  // A binary field (I B O Y T) has one width for its type; in another its bytes cannot be read.
+  // True when the field has that width. Otherwise out is set here: Null for a blank field, an
+  // unreadable value for any other.
+  bool HasWidth(size_t field, char kind, size_t width, std::string_view raw, Value& out) {
+    if (raw.size() == width) return true;
+    // Zero bytes are no date, but in a number they are the value 0 rather than a blank.
+    bool blank = kind == 'D' ? TrimBlanksAndNuls(raw).empty()
+                             : raw.find_first_not_of(' ') == std::string_view::npos;
+    if (blank)
+      out = Value();
+    else
+      Unreadable(field, kind, raw, out,
+                 fmt::format("in a width of {} where type {} takes {} bytes", raw.size(),
+                             header.fields[field].type, width));
+    return false;
   }
   void Finish();
 
@@ -707,53 +725,44 @@
         break;
       }
       case 'I': {
-        if (col.length == 4) {
-          out = Value(static_cast<int64_t>(
-              static_cast<int32_t>(Le32(reinterpret_cast<const unsigned char*>(raw.data())))));
-        } else {
-          out = Value();
-        }
+        if (!HasWidth(i, 'N', 4, raw, out)) break;
+        out = Value(static_cast<int64_t>(
+            static_cast<int32_t>(Le32(reinterpret_cast<const unsigned char*>(raw.data())))));
         break;
       }
       case 'B':  // Visual FoxPro double (the memo form is handled above)
       case 'O': {
-        if (col.length == 8) {
-          double d;
-          std::memcpy(&d, raw.data(), 8);  // little-endian IEEE, as on every supported machine
+        if (!HasWidth(i, 'N', 8, raw, out)) break;
+        double d;
+        std::memcpy(&d, raw.data(), 8);  // little-endian IEEE, as on every supported machine
+        if (std::isfinite(d))
           out = Value(d);
-        } else {
+        else
+          Unreadable(i, 'N', raw, out, "which is not a finite number");
+        break;
+      }
+      case 'Y': {  // currency: a 64-bit count of ten-thousandths
+        if (!HasWidth(i, 'N', 8, raw, out)) break;
+        int64_t v;
+        std::memcpy(&v, raw.data(), 8);
+        out = Value(static_cast<double>(v) / 10000.0);
+        break;
+      }
+      case 'T': {  // date-time: Julian day number and milliseconds; the day is kept
+        if (!HasWidth(i, 'D', 8, raw, out)) break;
+        int32_t julian =
+            static_cast<int32_t>(Le32(reinterpret_cast<const unsigned char*>(raw.data())));
+        if (julian == 0 || TrimBlanksAndNuls(raw).empty()) {
           out = Value();
+          break;
         }
-        break;
-      }
-      case 'Y': {  // currency: a 64-bit count of ten-thousandths
-        if (col.length == 8) {
-          int64_t v;
-          std::memcpy(&v, raw.data(), 8);
-          out = Value(static_cast<double>(v) / 10000.0);
-        } else {
-          out = Value();
-        }
-        break;
-      }
-      case 'T': {  // date-time: Julian day number and milliseconds; the day is kept
-        if (col.length == 8) {
-          int32_t julian =
-              static_cast<int32_t>(Le32(reinterpret_cast<const unsigned char*>(raw.data())));
-          if (julian == 0 || TrimBlanksAndNuls(raw).empty()) {
-            out = Value();
-          } else {
-            // Julian day 2415019 is 30 December 1899, day 0 of the date serials. The day number
-            // of a damaged field may lie anywhere; only days of the calendar become dates.
-            int64_t serial = int64_t{julian} - 2415019;
-            if (serial >= kFirstSerial && serial <= kLastSerial)
-              out = Value(Date::FromSerial(static_cast<int32_t>(serial)));
-            else
-              Unreadable(i, 'D', std::to_string(julian), out, "which is not a day of the calendar");
-          }
-        } else {
-          out = Value();
-        }
+        // Julian day 2415019 is 30 December 1899, day 0 of the date serials. The day number
+        // of a damaged field may lie anywhere; only days of the calendar become dates.
+        int64_t serial = int64_t{julian} - 2415019;
+        if (serial >= kFirstSerial && serial <= kLastSerial)
+          out = Value(Date::FromSerial(static_cast<int32_t>(serial)));
+        else
+          Unreadable(i, 'D', std::to_string(julian), out, "which is not a day of the calendar");
         break;
       }
       case '0':  // the null-flag bits of Visual FoxPro: not a value
